BM_RenderPage tells us very little when something goes wrong. An exception while a size's model is built or its page is written escapes the benchmark and takes the other sizes down with it. A generated document that is shorter than requested, or in which no tables are found, is still timed and gets a plausible MB/s figure. The same happens when the page comes back empty. The writer's warnings are thrown away. Each of these failures should appear as an error with a clear reason on that size's result, with the remaining sizes still measured, and any warnings should be shown beside the timing.

BM_RenderPage takes a target size, gets a model from documentFor and times renderPage on it. The number it publishes is bytes processed, which is computed from the target size and not from what was really built or written. That is a sensible choice for comparing with the reader benchmarks, but the figure looks healthy even when the work behind it has shrunk to nothing. So the benchmark has to check its own premises, and at present it checks none of them.

The first premise is in blocksFor. It generates the document part, counts occurrences of "<w:tbl>" and returns the count. If the generator ever writes the tag differently, for instance with an attribute, the search finds nothing and the function returns 0. Zero is a legal loop bound in documentFor, so no block is added and an empty body is handed over without complaint.

Take the size 1048576 with a generated part that contains no "<w:tbl>". Today blocks is 0, the body is empty, and the builder still holds the header with "Generated report". The writer then probably returns a small but non-empty page, and the benchmark reports 1048576 bytes per iteration at an absurdly good speed. With the check in blocksFor, that size instead reports "building the model failed: the generated document part has no "<w:tbl>" in its 1048576 bytes, so its blocks cannot be counted", assuming the part is exactly that long.

The second premise is the length. generatePackage promises a document part of at least the requested number of bytes, and the throughput figure rests on that promise. If 4194304 bytes are requested and 4000000 arrive, the current code counts whatever tables are there and still credits the full 4194304 bytes. Comparing document.size() with bytes is cheap next to generating the package, and the message can give both numbers. A part that is exactly as long as requested, or longer, passes, because the comparison is a strict less-than.

Both checks throw std::runtime_error instead of returning a special value. blocksFor returns a count, and 0 is precisely the value that causes trouble, so overloading it with a second meaning would only move the problem to documentFor. An exception also takes the same route as anything the generator or the builder may throw by itself, such as std::bad_alloc at the largest size, so one handler serves them all.

Throwing makes a weakness in documentFor matter. It calls try_emplace first and fills the stored builder afterwards, so an exception in the middle leaves an entry for that size in the static map. A later call for the same size, which can happen when a benchmark is repeated, would find added false and return a half-built document as if it were finished. Today the uncaught exception hides this, but once the exception is caught it becomes a real hazard.

I therefore build into a local DocumentBuilder and move it into the map only after the body has been handed over. Erasing the entry in a catch block would also work, but then the function needs cleanup code that is easy to break later. DocumentBuilder declares only a default constructor and holds a Document made of plain structs and standard containers, so it moves without trouble. The ids in Formats are indexes into the builder's pools, so they survive the move, and the returned reference still points into a map node.

In BM_RenderPage one try block covers both the build and the timed loop. The handler needs to say which of the two failed, because "bad allocation" alone does not help much. A step variable that changes from "building the model" to "writing the page" is enough for that, and it avoids two nearly identical handlers. The result goes to state.SkipWithError, which is the library's own way to mark one run as failed while the others carry on. I pass it a C string, since both older and newer versions of the library accept that.

After SkipWithError the function returns at once, so neither bytes processed nor page_MB is set for a failed size. If the exception comes from inside the loop, leaving the range-for early is allowed once the state is marked as skipped, and SkipWithError stops a running timer. I do not add the size in the handler or the empty-page message, because the benchmark's own name already carries it.

An empty page is the last silent case. pageBytes already holds the size of the most recent page, so one comparison after the loop turns zero into the error "writing the page failed: the page is empty". Testing it there keeps the branch out of the timed region. This check does not replace the one for zero tables, because a page without blocks would probably still contain its style sheet and header.

Warnings need a milder treatment. Each iteration creates a docx::Warnings, passes it to renderPage and destroys it without looking at it. The writer uses them for things such as items that the page does not show, so a warning means that the measured work may not be what the benchmark intends. It does not mean that the measurement is worthless. Treating one as an error could fail a size that runs perfectly well today, and I cannot rule out that the built document already causes some.

So I put them in the result's label. The lines() method already yields one readable line per kind, or per detail for items not shown, and I join them with "; ". A single warning gives just its own text, and with no warnings the label is left unset, so the usual output keeps its present form. Only the last iteration's warnings are kept, which suffices because the document and the options are the same for every iteration.

The timed loop should stay as close as possible to what it is now. The page and the warnings are still created inside it, as before. The one addition is a move of the warnings into a variable outside the loop, which is a few pointer assignments against the writing of a whole page. Building the label happens after the loop, where it is not timed. I avoid an extra untimed render as a sanity check, since it would lengthen the run and warm up the allocator before the first measurement.

One difference deserves care in scripts: a failure that used to end the process abruptly now lets it finish, so a script should look for the error in the results instead of relying on a crash. To check the work, I would run all three sizes and confirm that they still report timings, then temporarily change the searched tag and confirm that each size reports the table message. Asking for one size twice after a forced exception should give the same error both times, which shows that no partial model was kept.

@@ -2,11 +2,17 @@
 // benchmark documents of 1, 4 and 16 MB (the same mix of blocks, counted as docgen counts them):
 // headings, styled runs, lists with labels, tables with merged cells, links and bookmarks,
 // pictures, fields with tabs, a footnote and a comment for every block.  Only the writer is timed;
-// the model is built once per size.
+// the model is built once per size.  A size whose model cannot be built or whose page cannot be
+// written is reported as an error with its reason, and the other sizes still run; what the writer
+// warned of is shown as the label of the result.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "docgen.h"
 #include "docx/model.h"
@@ -29,9 +35,19 @@
   // the table count is the block count. The search resumes one character past each match, so a
   // document with three "<w:tbl>" tags yields 3.
   const std::string document = vellumine::bench::generatePackage(bytes).document;
+  // The throughput is reported for the size asked for, so a shorter part would make it wrong.
+  if (document.size() < bytes) {
+    throw std::runtime_error("the generated document part has " + std::to_string(document.size()) +
+                             " bytes, fewer than the " + std::to_string(bytes) + " asked for");
+  }
   std::size_t blocks = 0;
   for (std::size_t at = document.find("<w:tbl>"); at != std::string::npos; at = document.find("<w:tbl>", at + 1)) {
     ++blocks;
+  }
+  // Without a block the model would have an empty body, and the time would be that of no work.
+  if (blocks == 0) {
+    throw std::runtime_error("the generated document part has no \"<w:tbl>\" in its " +
+                             std::to_string(document.size()) + " bytes, so its blocks cannot be counted");
   }
   return blocks;
 }
@@ -183,11 +199,14 @@
 // size reuse the model. The build, including blocksFor's package generation, happens before
 // BM_RenderPage's timed loop. std::map nodes do not move on later insertions, so the returned
 // reference stays valid.
+//
+// Throws when the model cannot be built. The map receives a model only once it is complete, so a
+// later call for that size builds it again and never gets a half-built one.
 const docx::Document& documentFor(std::size_t bytes) {
   static std::map<std::size_t, DocumentBuilder> built;
-  auto [it, added] = built.try_emplace(bytes);
-  if (added) {
-    DocumentBuilder& b = it->second;
+  auto it = built.find(bytes);
+  if (it == built.end()) {
+    DocumentBuilder b;
     const Formats formats = makeFormats(b);
     // The header is created before the section so its id can fill the section's first header slot.
     const int header = b.header({paragraph({text("Generated report")})});
@@ -200,23 +219,53 @@
     for (std::size_t n = 0; n < blocks; ++n) addBlock(b, formats, static_cast<int>(n), body);
     // The body is handed over once, after every block has been appended.
     b.body(std::move(body));
+    it = built.emplace(bytes, std::move(b)).first;
   }
   return it->second.document();
 }
 
+// The writer's warnings on one line, "; " between them; empty when it warned of nothing.
+std::string warningLabel(const docx::Warnings& warnings) {
+  std::string label;
+  for (const std::string& line : warnings.lines()) {
+    if (!label.empty()) label += "; ";
+    label += line;
+  }
+  return label;
+}
+
 // Bytes processed counts the target document size, not the page written, so MB/s is comparable
-// with the reader benchmarks. page_MB reports the size of the last page written.
+// with the reader benchmarks. page_MB reports the size of the last page written. A size that fails
+// reports neither, only the step that failed and why.
 void BM_RenderPage(benchmark::State& state) {
   const auto bytes = static_cast<std::size_t>(state.range(0));
-  const docx::Document& document = documentFor(bytes);
   const vellumine::render::PageOptions options{true, "Generated"};
   std::size_t pageBytes = 0;
-  for (auto _ : state) {
-    docx::Warnings warnings;
-    const std::string page = vellumine::render::renderPage(document, options, warnings);
-    pageBytes = page.size();
-    benchmark::DoNotOptimize(page.data());
-  }
+  docx::Warnings lastWarnings;
+  const char* step = "building the model";
+  try {
+    const docx::Document& document = documentFor(bytes);
+    step = "writing the page";
+    for (auto _ : state) {
+      docx::Warnings warnings;
+      const std::string page = vellumine::render::renderPage(document, options, warnings);
+      pageBytes = page.size();
+      benchmark::DoNotOptimize(page.data());
+      lastWarnings = std::move(warnings);
+    }
+  } catch (const std::exception& error) {
+    // Caught here so that the other sizes are still measured.
+    const std::string message = std::string(step) + " failed: " + error.what();
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  if (pageBytes == 0) {
+    state.SkipWithError("writing the page failed: the page is empty");
+    return;
+  }
+  // A warning does not spoil the timing, but the page may lack something the model holds.
+  const std::string label = warningLabel(lastWarnings);
+  if (!label.empty()) state.SetLabel(label);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   // Complexity is fitted against the target byte count, which grows by 4 each step from 1 MB to 16
   // MB.
